The test for replacing the position after a move confirms that undo is reported as impossible, but it does not call undo to see what happens. An undo requested after the board has been replaced should be shown to leave the new position, turn, rights and log alone, because a stale undo would corrupt the game.

The test already reads undoIsPossible() after setBoard and expects false, with a comment saying that the rook move's record describes the old board. That covers the query but not the operation. Game documents both halves: after setBoard, undoIsPossible() is false and undoLastMove changes nothing. If undoLastMove stopped honouring that condition while the query still answered correctly, the present lines would still pass, because they never call undoLastMove.

I extend this test instead of writing a separate one, since the state it has reached is the one that matters: a move has been made, and a different board has been set over it. On a game with no move behind it, the same call would have no old record to replay, so it would prove less. The call comes after the existing checks, so they still describe the state left by setBoard alone. The squares need a full comparison, and the failure message should name the row and column. I therefore put that loop in a small helper, expectBoard, which takes both boards as 8 by 8 array references.

Take H1 as the example square. The new position should have a space there, and the present lines never ask what H1 holds once an undo has been requested. With the new lines, an undoLastMove that wrongly replayed the old record would put 'R' on H1, and expectBoard would report row 0, column 7. The same fault would hand the turn back to white, where the check expects Chess::BLACK, and would restore white's king-side right, where the check expects false. With undoLastMove behaving as documented, every one of these checks passes.

I compare the log size with logRows again, because a refused undo must not drop a row either, and I read undoIsPossible() once more, because the refused call should not make an undo available. The initialBoard check that closes the test now runs after the undo request as well, so it also covers that array. Nothing in the engine has to change, since this pins down behaviour that Game already promises.

@@ -23,6 +23,14 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(board[row][column], kStartRows[row][column])
+                << "row " << row << ", column " << column;
+}
+
+// The same comparison against a board that the test supplies.
+void expectBoard(const char (&board)[8][8], const char (&expected)[8][8]) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(board[row][column], expected[row][column])
                 << "row " << row << ", column " << column;
 }
 
@@ -200,6 +208,15 @@
     EXPECT_TRUE(game.castlingAllowed(Chess::QUEEN_SIDE, Chess::WHITE));
     EXPECT_TRUE(game.castlingAllowed(Chess::KING_SIDE, Chess::BLACK));
     // The rook move's record describes the old board: it can no longer be taken back.
+    EXPECT_FALSE(game.undoIsPossible());
+    EXPECT_EQ(game.getMoves().size(), logRows);
+
+    // Asking for the undo all the same must change nothing. Replaying the old record would put a
+    // rook on H1 of the new board, pass the turn to white and bring the king-side right back.
+    game.undoLastMove();
+    expectBoard(game.getBoard(), position.squares);
+    EXPECT_EQ(game.getCurrentTurn(), Chess::BLACK);
+    EXPECT_FALSE(game.castlingAllowed(Chess::KING_SIDE, Chess::WHITE));
     EXPECT_FALSE(game.undoIsPossible());
     EXPECT_EQ(game.getMoves().size(), logRows);
     expectStartPosition(game.initialBoard);
